Loading the art folder stops at the first mistake. Someone who has drawn several sprites by hand, each with a slip in it, has to fix one, run the tool again and only then learn of the next. A forgotten "end" is also reported badly: the next sprite's header is taken for a row, and the message complains about its width or its keys.

A failed load should report the faulty lines of the palette together. Once the palette is sound, it should report the first mistake of each faulty sprite across the .art files. A sprite that runs into the next header should be reported as lacking its "end". Messages for other mistakes keep their wording, and valid art loads as before.

Today the first mistake ends everything. In `ParsePalette` each of the three line checks writes `error` and returns false. In `ParseSprites` the `fail` lambda assigns `error` and returns false, and every check returns its result. `Load` then returns false as soon as one file fails to read or parse, so later files are not opened at all. For text grids that people draw by hand, this means one run of the tool per mistake.

The messages themselves are good: they carry the file, the line number and a reason. What is missing is the ability to carry on after one of them. So the work is mostly about recovery, meaning where the reader picks up again after a mistake without producing a string of false complaints caused by the first one.

The palette is the easy case, because each line stands alone. A faulty line can be noted and passed over, and the next line is judged on its own. If "R ff00zz" stands on line 2 and "GG 00ff00" on line 5, the present code reports only the bad colour on line 2. With the new code, `error` holds the bad colour at line 2 and the KEY RRGGBB message at line 5, separated by a newline.

One follow-on in the palette needs care. The check for an empty palette comes after the loop, and once the loop no longer returns early, a palette whose lines are all faulty also arrives there with nothing stored. Saying that it is empty would be misleading beside the real messages, so I raise that complaint only when no other mistake has been noted.

`Load` must still stop after a faulty palette. `ParseSprites` checks each row character against `palette_`, so a colour line that was refused would make every row using its key look wrong. Those messages would bury the single line that needs fixing. The palette mistakes therefore come out together, and the sprites are judged only against a palette that parsed cleanly.

For sprites I considered reporting every faulty row. That is more complete, but it floods easily: if the first row is one character short, it sets `Width` and every correct row after it is then reported. A key missing from the palette would be repeated for every row that uses it. A cap on the number of messages would hide the flood rather than prevent it, and it would need its own counting and closing line.

Instead, a mistake gives up the sprite it is in. The `fail` lambda notes the message, clears `inside` and sets `skipping`, and the reader ignores lines until that sprite's "end" or the next header. Each sprite then yields at most one message, and the number of messages follows the number of faulty sprites. The cost is that a second slip in the same sprite shows up only on the next run, which I accept because the two are often related.

Take a file with "sprite a", "ab.", "ab", "end", "sprite b", "aq", "end" on lines 1 to 7, and a palette holding only a and b. The present code stops at line 3 with "row is 2 wide, the sprite 3". The new code reports that same text for line 3, skips to the "end" on line 4, starts sprite b on line 5 and adds "key 'q' is not in the palette" for line 6.

The forgotten "end" needs its own handling, because headers are the other resumption point. At present a header met inside a sprite is treated as a row. With "sprite a", "ab.", "sprite b", "ab", "end", the message for line 3 is "row is 8 wide, the sprite 3", which says nothing about the cause. A header contains a space, and a space cannot be a palette key because palette lines are trimmed before their first character is taken. No valid row can therefore begin with "sprite " followed by a name. Testing for a header first is safe: line 3 now gives `sprite "a" lacks its "end"`, and sprite b is read and stored normally.

The same recovery covers a misspelt header. A line such as "sprit b" outside a sprite gives `expected "sprite NAME"` once, and its rows and its "end" are then skipped rather than each being reported as another stray line. An "end" that belongs to nothing is still an error with that same text. Since an "end" closes whatever came before, skipping is switched off after it, so a misspelt header that follows is not swallowed.

A bad or repeated name is noted at the header, and the body is skipped. Because a sprite with a mistake is not stored, a later sprite of the same name is accepted in that run, and the repeat is reported once the first one is mended. Remembering the names of broken sprites would close that, but the load has failed either way, so I leave it out.

In `Load`, each .art file gets its own `why`, and the messages are joined in file order. A file that cannot be read contributes its reason, and the loop goes on to the next. I keep a separate `good` flag instead of testing whether the joined text is empty, so that a failed read still fails the load even if it gives no reason. A failure to list the folder still returns at once, since there are then no files to go through.

Callers see two differences. `error` can now hold several lines, though a single mistake still gives a single line with no trailing newline. After a failed load, the library also holds the sound sprites that follow a mistake, where before it held only those that came ahead of it. The build tool passes on the result and the text of `Load`, so it should need no change, though how it prints a text of several lines is worth checking.

Tests should pin the two examples above with their exact line numbers, including that sprite b can be found in the second one. They should also cover two faulty palette lines reported together, a palette made up only of faulty lines that is not also called empty, a misspelt header that gives exactly one message, and two faulty .art files whose messages both come back from one `Load`. A valid folder should still load with `error` untouched by the parsers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Art.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
@@ -18,11 +19,18 @@
     return s.substr(a, b - a + 1);
 }
 
+// Adds `line` to a list of messages, one a line, with no newline after the last.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
 }  // namespace
 
 // The palette must be parsed before any sprite, since ParseSprites checks every key against
-// palette_. The first failing read or parse stops the load with `error` set; sprites from files
-// read before it stay in sprites_.
+// palette_; a mistake in it stops the load, as the keys it lost would make good rows look wrong.
+// The .art files are all tried, and `error` gets their mistakes in file order. Sprites without a
+// mistake stay in sprites_ even when the load fails.
 bool ArtLibrary::Load(const std::string& dir, std::string& error) {
     namespace fs = std::filesystem;
     std::string text;
@@ -32,17 +40,24 @@
 
     std::vector<std::string> files;
     if (!FilesEndingIn(dir, ".art", files, error)) return false;
+    bool good = true;
+    std::string mistakes;
     for (const std::string& file : files) {
-        if (!ReadFileBytes(file, text, &error)) return false;
-        if (!ParseSprites(file, text, error)) return false;
+        std::string why;
+        if (ReadFileBytes(file, text, &why) && ParseSprites(file, text, why)) continue;
+        AppendLine(mistakes, why);
+        good = false;
     }
-    return true;
+    if (!good) error = mistakes;
+    return good;
 }
 
 // Line numbers count blank and comment lines too, so messages match the file. Only characters 2 to
 // 7 are read as the colour, and anything after them, such as a name, is ignored. Example: "R
-// ff0000 red" stores key 'R' as 0xff0000.
+// ff0000 red" stores key 'R' as 0xff0000. A faulty line is noted and passed over, so `error` names
+// all of them.
 bool ArtLibrary::ParsePalette(const std::string& where, const std::string& text, std::string& error) {
+    std::string mistakes;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -52,84 +67,108 @@
         if (t.empty() || t[0] == '#') continue;
         const std::string at = where + ":" + std::to_string(number) + ": ";
         if (t.size() < 8 || t[1] != ' ' || t[0] == '.') {
-            error = at + "a palette line is KEY RRGGBB (KEY one character, not \".\")";
-            return false;
+            AppendLine(mistakes, at + "a palette line is KEY RRGGBB (KEY one character, not \".\")");
+            continue;
         }
         unsigned v = 0;
         const std::string hex = t.substr(2, 6);
         const auto r = std::from_chars(hex.data(), hex.data() + 6, v, 16);
         // The end-pointer test rejects partial hex: "ff00zz" stops after four digits and fails.
         if (r.ec != std::errc() || r.ptr != hex.data() + 6) {
-            error = at + "bad colour \"" + hex + "\"";
-            return false;
+            AppendLine(mistakes, at + "bad colour \"" + hex + "\"");
+            continue;
         }
         // palette_ is never cleared here, so a key met in an earlier call is refused as a repeat
         // too.
         if (palette_.count(t[0])) {
-            error = at + "key '" + std::string(1, t[0]) + "' is given twice";
-            return false;
+            AppendLine(mistakes, at + "key '" + std::string(1, t[0]) + "' is given twice");
+            continue;
         }
         palette_[t[0]] = v;
     }
-    if (palette_.empty()) {
-        error = where + ": the palette is empty";
-        return false;
-    }
-    return true;
-}
-
-// A two-state reader: outside a sprite it skips blank and "#" lines and wants a header; inside it
-// takes rows until "end". A "#" line inside a sprite is read as a row, so it fails unless '#' is a
-// palette key.
+    // With every line faulty the palette is empty too, but then the lines are what needs mending.
+    if (palette_.empty() && mistakes.empty()) mistakes = where + ": the palette is empty";
+    if (mistakes.empty()) return true;
+    error = mistakes;
+    return false;
+}
+
+// Outside a sprite the reader skips blank and "#" lines and wants a header; inside it takes rows
+// until "end". A mistake gives up the sprite it is in: the lines up to its "end" or the next
+// header are skipped, so `error` names each faulty sprite once. A "#" line inside a sprite is read
+// as a row, so it fails unless '#' is a palette key.
 bool ArtLibrary::ParseSprites(const std::string& where, const std::string& text, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     ArtSprite sprite;
-    bool inside = false;
+    bool inside = false, skipping = false;
+    std::string mistakes;
     // Captures `number` by reference, so each message names the line being read when it fails.
     auto fail = [&](const std::string& why) {
-        error = where + ":" + std::to_string(number) + ": " + why;
-        return false;
+        AppendLine(mistakes, where + ":" + std::to_string(number) + ": " + why);
+        inside = false;
+        skipping = true;
     };
     while (std::getline(lines, line)) {
         ++number;
         const std::string t = Trim(line);
-        if (!inside) {
-            if (t.empty() || t[0] == '#') continue;
-            if (t.rfind("sprite ", 0) != 0) return fail("expected \"sprite NAME\"");
+        // A space is never a palette key, so a header cannot be a row of the sprite before it.
+        if (t.rfind("sprite ", 0) == 0) {
+            if (inside) fail("sprite \"" + sprite.Name + "\" lacks its \"end\"");
+            inside = true;
+            skipping = false;
             sprite = ArtSprite{};
             sprite.Name = Trim(t.substr(7));
             sprite.Where = where + ":" + std::to_string(number);
-            if (sprite.Name.empty() || sprite.Name.find(' ') != std::string::npos)
-                return fail("a sprite name is one word");
             // sprites_ also holds the sprites of earlier files, so names must differ across every
             // .art file.
-            if (sprites_.count(sprite.Name)) return fail("sprite \"" + sprite.Name + "\" is drawn twice");
-            inside = true;
+            if (sprite.Name.empty() || sprite.Name.find(' ') != std::string::npos)
+                fail("a sprite name is one word");
+            else if (sprites_.count(sprite.Name))
+                fail("sprite \"" + sprite.Name + "\" is drawn twice");
             continue;
         }
         if (t == "end") {
-            if (sprite.Rows.empty()) return fail("sprite \"" + sprite.Name + "\" has no rows");
-            sprite.Height = int(sprite.Rows.size());
-            sprites_[sprite.Name] = sprite;
-            inside = false;
-            continue;
-        }
-        if (t.empty()) return fail("blank row inside sprite \"" + sprite.Name + "\"");
+            if (inside && !sprite.Rows.empty()) {
+                sprite.Height = int(sprite.Rows.size());
+                sprites_[sprite.Name] = sprite;
+            } else if (inside) {
+                fail("sprite \"" + sprite.Name + "\" has no rows");
+            } else if (!skipping) {
+                fail("expected \"sprite NAME\"");
+            }
+            inside = skipping = false;
+            continue;
+        }
+        if (skipping) continue;
+        if (!inside) {
+            if (!t.empty() && t[0] != '#') fail("expected \"sprite NAME\"");
+            continue;
+        }
+        if (t.empty()) {
+            fail("blank row inside sprite \"" + sprite.Name + "\"");
+            continue;
+        }
         // The first row sets Width and each later row must match it. Example: rows "ab." then "ab"
         // fail with "row is 2 wide, the sprite 3".
-        if (!sprite.Rows.empty() && int(t.size()) != sprite.Width)
-            return fail("row is " + std::to_string(t.size()) + " wide, the sprite " + std::to_string(sprite.Width));
-        for (char c : t)
-            if (c != '.' && !palette_.count(c))
-                return fail(std::string("key '") + c + "' is not in the palette");
+        if (!sprite.Rows.empty() && int(t.size()) != sprite.Width) {
+            fail("row is " + std::to_string(t.size()) + " wide, the sprite " + std::to_string(sprite.Width));
+            continue;
+        }
+        const auto unknown = std::find_if(t.begin(), t.end(), [&](char c) { return c != '.' && !palette_.count(c); });
+        if (unknown != t.end()) {
+            fail(std::string("key '") + *unknown + "' is not in the palette");
+            continue;
+        }
         sprite.Width = int(t.size());
         sprite.Rows.push_back(t);
     }
     // Text that ends inside a sprite fails, and that sprite is never stored.
-    if (inside) return fail("sprite \"" + sprite.Name + "\" lacks its \"end\"");
-    return true;
+    if (inside) fail("sprite \"" + sprite.Name + "\" lacks its \"end\"");
+    if (mistakes.empty()) return true;
+    error = mistakes;
+    return false;
 }
 
 const ArtSprite* ArtLibrary::Find(const std::string& name) const {
